When the generator fuzzer runs parameter expressions, the modules get a render target to look up, but no pictures and no cameras. A camera parameter can therefore never find its camera, and a texture parameter can never find a picture, so the branches that accept them stay unfuzzed. The results of the per-row reads are also dropped. Give the modules pictures and cameras they can find by name, including the names their tables use as examples. Stop the run when a module refuses a texture or camera that is there, or when a strict parameter takes one that is not.

The expression half of this fuzzer creates three owning lists, inserts one `GeneratorRenderTarget` called `mainRenderTarget`, and passes all three lists to every module processor through `Init`. Nothing is put into `pictures` or `cameraList`. Any lookup of a camera name therefore runs over an empty list, and a texture lookup can only succeed by hitting that one render target.

The fuzzer takes care to try each value under every row name of a module's table, yet for camera rows every one of those attempts takes the not-found path. Input mutation cannot fix this, because no byte sequence adds an entry to the lists. The second weakness is that the boolean returned by `LoadParameterRessources(row.name, value)` is discarded. Only a crash or a sanitizer finding would be noticed there, and a wrong accept or a wrong refusal would pass silently.

The tables already provide what is needed. `GeneratorParameterInfo` carries a `kind`, a `rule` and an `example`, which is documented as a value the module takes. For a texture or camera row, the example is a name. If the lists hold something under each of those names, the seed file, which has a line for each row, reaches the accepting branches from the first run. The names also follow the tables when a module is added, so a hand-written set of camera names would be worse: it would drift away from the seeds.

I put the three lists into one small struct, `Holdings`, whose constructor fills them. The check needs the same lists as `Init`, and one object is easier to pass around than three references. For each texture or camera row, the constructor first asks whether the example is already held and inserts an entry only if it is not. That test matters for `mainRenderTarget`: a picture is searched before a render target, so a picture inserted under that name would hide the target and lose a path the fuzzer covers today. I also insert one picture called `picture` unconditionally, because the texture examples may well all name the main render target, which would leave the picture list empty again.

`GeneratorPicture2D` has no constructor that takes a name, since it normally gets its name from an XML element. Building an element just to name a picture would pull the XML reader into a half of the fuzzer that deliberately avoids it. `name_` is a protected member of `GeneratorTexture`, so a tiny derived class can set it. The picture is never initialised for a graph and has no source, which is fine because this code only reads parameters and never starts a processor. Cameras are simpler: `GeneratorCamera` takes a name and a processor that it owns, so the first registered camera module can supply one. If no camera module is registered, no camera is inserted, which avoids dereferencing a null `GetAt(0)`.

The check compares the module's answer with `GeneratorParameterService`, using the same lists and the same value. If the name is held, the row must accept it whatever its rule. If it is not held, only a `kStrict` row has to refuse it. A `kOptional` row is documented to take a texture that names nothing, and a `kLenient` row ignores a value it does not read, so I assert nothing about either of them in that case. Rows of the other kinds are left alone entirely.

Take the line `x = picture`. Under the present lines a strict texture row searches an empty picture list and then a target list holding only `mainRenderTarget`. It should refuse, and the `false` is thrown away. With the filled lists the row finds the picture, and a refusal aborts the run. Now take `x = nowhere`, assuming no example has that name. The lists do not hold it, so a strict texture or camera row has to return false, and a true there aborts. Today either answer would go unnoticed.

An empty value needs no special case. It goes through the same lookup as any other string, and unless an example is itself empty, nothing is held under it. The comparison relies on the module's reader and the service agreeing on what a name match is. The processors probably go through the same service functions, but that is worth checking if the new abort ever fires on a value with odd characters in it.

The lists are rebuilt for each input, as they are now, so nothing leaks from one run into the next and a crashing input still reproduces on its own. The extra cost is a pass over the tables and a few small allocations per input, plus a name lookup for each texture or camera row on every line. That should be small beside creating a processor for every module on every line.

The meaning of the first byte does not change, so the existing corpus keeps working. The opening comment should say what the modules can find and what is checked, because a person writing a new seed needs those names. What a test should pin down is that the seed file runs through without an abort. Each of its texture and camera lines now exercises the held case under its own row, and the not-held case under any strict row of the other kind.

@@ -3,7 +3,10 @@
 // generator file; odd, they are parameter expressions "name = value", one a
 // line, handed to every parameter type and every module and camera (the
 // seeds corpus/generators/seed_modules.txt hold a line for each row of the
-// modules' tables).
+// modules' tables). The modules find a render target "mainRenderTarget", a
+// picture "picture" and whatever the texture and camera rows of the tables
+// name as examples; a row that refuses one of these, or a strict row that
+// takes a name nothing has, stops the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,70 @@
 
 namespace {
 
+// A picture with a name and nothing behind it: no file, no graph.
+class NamedPicture : public GeneratorPicture2D {
+public:
+    explicit NamedPicture(const std::string& name) { name_ = name; }
+};
+
+// What the modules find by name, as a loaded generator would hold it.
+struct Holdings {
+    T_SimpleList<GeneratorPicture2D> pictures{true};
+    T_SimpleList<GeneratorRenderTarget> targets{true};
+    T_SimpleList<GeneratorCamera> cameras{true};
+
+    Holdings() {
+        GeneratorModuleLibrary* modules = GeneratorModuleLibrary::Instance();
+        GeneratorCameraModuleLibrary* makers = GeneratorCameraModuleLibrary::Instance();
+        targets.Insert(new GeneratorRenderTarget("mainRenderTarget", true));
+        pictures.Insert(new NamedPicture("picture"));
+        for (int i = 0; i < modules->GetCount(); ++i) {
+            for (const GeneratorParameterInfo& row : modules->GetAt(i)->GetParameters()) {
+                // A picture would hide a render target of the same name.
+                if (Holds(row.kind, row.example)) {
+                    continue;
+                }
+                if (row.kind == GeneratorParameterKind::kTexture) {
+                    pictures.Insert(new NamedPicture(row.example));
+                } else if (row.kind == GeneratorParameterKind::kCamera && makers->GetCount() > 0) {
+                    cameras.Insert(
+                        new GeneratorCamera(row.example, makers->GetAt(0)->CreateProcessor()));
+                }
+            }
+        }
+    }
+
+    // True when a texture or camera row finds something of that name.
+    bool Holds(GeneratorParameterKind kind, const std::string& name) {
+        GeneratorTexture* texture = nullptr;
+        GeneratorCamera* camera = nullptr;
+        if (kind == GeneratorParameterKind::kTexture) {
+            return GeneratorParameterService::FindTextureByName(name, pictures, targets, texture);
+        }
+        return kind == GeneratorParameterKind::kCamera &&
+               GeneratorParameterService::FindCameraByName(name, cameras, camera);
+    }
+};
+
+// A texture or camera row takes what is held; a strict one takes only that.
+void checkLookup(Holdings& holdings, const GeneratorParameterInfo& row, const std::string& value,
+                 bool taken) {
+    if (row.kind != GeneratorParameterKind::kTexture &&
+        row.kind != GeneratorParameterKind::kCamera) {
+        return;
+    }
+    const bool held = holdings.Holds(row.kind, value);
+    if (held != taken && (held || row.rule == GeneratorParameterRule::kStrict)) {
+        fprintf(stderr, "parameter %s %s\n", row.name,
+                held ? "refused a name that is held" : "took a name that nothing has");
+        abort();
+    }
+}
+
 void expressions(const std::string& text) {
     GeneratorModuleLibrary* modules = GeneratorModuleLibrary::Instance();
     GeneratorCameraModuleLibrary* cameras = GeneratorCameraModuleLibrary::Instance();
-    T_SimpleList<GeneratorPicture2D> pictures(true);
-    T_SimpleList<GeneratorRenderTarget> targets(true);
-    T_SimpleList<GeneratorCamera> cameraList(true);
-    targets.Insert(new GeneratorRenderTarget("mainRenderTarget", true));
+    Holdings holdings;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -55,12 +115,13 @@
         for (int i = 0; i < modules->GetCount(); ++i) {
             std::unique_ptr<GeneratorModuleProcessor> processor(
                 modules->GetAt(i)->CreateProcessor());
-            processor->Init(pictures, targets, cameraList);
+            processor->Init(holdings.pictures, holdings.targets, holdings.cameras);
             processor->LoadParameterRessources(name, value);
             // The value under every name the module's table knows, so each
             // reader meets every value whatever name the input gave.
             for (const GeneratorParameterInfo& row : modules->GetAt(i)->GetParameters()) {
-                processor->LoadParameterRessources(row.name, value);
+                const bool taken = processor->LoadParameterRessources(row.name, value);
+                checkLookup(holdings, row, value, taken);
             }
         }
         for (int i = 0; i < cameras->GetCount(); ++i) {
